The conversion code repeats several rules about red, green and blue triples. The defaults for missing narrow-band endpoints are written once for the usability test and again for the kernel arguments, with just a comment asking that they match. The test for three finite, positive values is spelled out for the white balance gains, the film base and the scaled hole colour. The scene colour limits are repeated channel by channel. Please state these rules once each, so that a later change cannot leave the copies disagreeing. Kernel arguments, gains and accepted film bases must stay exactly as they are today.

The trouble here is repetition that has to agree with itself. `rgbBacklightV2Usable` builds `lo` and `hi` from six optionals, with 0 for a missing lower endpoint and 1 for a missing upper one. `negativeKernelArguments` then reads the same six optionals with the same six fallbacks and stores them in the arguments. The comment there says that the fallbacks must match, so that the range that was tested is the range the kernel receives. Nothing but that comment enforces it.

The risk is concrete. Suppose someone changes the default upper endpoint in the usability test and misses the other place. A film base with a missing upper endpoint would then be judged on one range and rendered with another. The code would still compile, and only a test that leaves an endpoint unset could show the mismatch. A comment that asks two places to stay in step is a good sign that they should be one place.

The second repetition is the test for three usable numbers. `v2Gains` checks that its three gains are finite and that the smallest is above zero. The hole colour code applies the same test to `b.red`, `b.green` and `b.blue`, and once more to the products of base and gains. All three places have the same meaning: either the triple can be used as a whole or it is dropped as a whole. Reading the code today, I have to compare three long conditions to learn that they are the same rule.

The third repetition is milder. `residual` passes the limits -0.35 and 0.35 and the fallback 0 to `clampedOr` three times, once per channel. The scene white balance does the same with 0.5, 2 and 1. Adjusting one of these limits means changing it three times in a single expression, and a channel that is missed would produce a colour shift rather than an error.

For the endpoints I introduce a small struct, `V2Endpoints`, holding a low and a high `Float3`, and a function `v2Endpoints` that fills it from the film base. Both readers call that function, so the defaults exist once. I prefer this to named constants for 0 and 1, because constants would still leave two lists of six `value_or` calls, and a red field read where green is meant would remain possible in either list.

I also consider letting `rgbBacklightV2Usable` hand back the endpoints it tested, but I reject that. The function is declared in the header as returning a bool. Besides, the argument code stores the endpoints whether or not `v2` is true, so an optional result would need a second path for the unusable case. A plain reader with no judgement of its own fits both callers without changing what either of them does.

For the number test I add `allFinite` and `allFinitePositive`. They are separate because the endpoints need only the first: a lower endpoint of 0 is legitimate, and 0 is in fact its default. Using the positive test there would reject a base that passes today. `allFinitePositive` calls `allFinite` before `std::min`, which keeps the present order. That order matters, because comparisons with NaN are always false, and so the result of `std::min` can depend on which channel holds the NaN.

With that helper in place, `v2Gains` no longer needs its own check for missing optionals. I read a missing gain as 0, which the positive test rejects. Take a red gain that is unset, a green gain of 1.1 and a blue gain of 0.9. Today the first condition sees the empty optional and returns `std::nullopt`. Afterwards the triple is 0, 1.1 and 0.9, its smallest value is 0, which is not above 0, and the result is again `std::nullopt`. The 0 never leaves the function, so it cannot reach a pixel as a gain.

The usability test gets shorter as well. Today a loop rejects a non-finite endpoint and tracks the smallest difference, starting from `INFINITY`. The new form checks both triples for finiteness and then takes the minimum of the three differences. With the lower red endpoint unset and the upper red endpoint at 0.0005, the red range is 0.0005 in both forms, which is below 0.001f, so the base is refused. If one upper endpoint lies below its lower one, that difference is negative, and the minimum still fails the comparison.

For the clamps I add `clampedTriple`, which takes the limits, the fallback and the fourth component. Scene gains of 4, NaN and 0.8 give 2, 1 and 0.8 with a fourth component of 1, before and after. A residual of 0.5, NaN and -0.1 gives 0.35, 0 and -0.1 with a fourth component of 0. I keep `residual` as a one-line wrapper, because it is called for the separate tonal residuals and its limits should stay in one spot.

I deliberately do not merge the clamping rule with the all-or-nothing rule, although both deal with non-finite channels. `clampedOr` replaces only the bad channel and leaves the other two alone, whereas `v2Gains` drops the whole triple. Folding them together would change results for a partly broken scene analysis. The comment on the new helper says that channels are limited independently, so that the difference looks intended.

The hole colour keeps its three outcomes. An unusable base leaves white, a usable base without input gains is taken as it is, and a usable product replaces it. With a base of 0.5, 0.4 and 0.3 and gains of 1.2, 1 and 1, the hole colour is about 0.6, 0.4 and 0.3 in both versions. The product still needs its own test: two finite floats can overflow, as a red of 3e38 times 1.2 does, and then the unscaled base has to remain.

Nothing changes for callers. `negativeInputWhiteBalance` keeps its signature, and `Float3` is just an alias for `std::array<float, 3>`, so the optional that `v2Gains` returns has the same type as before. The render path and the kernel benchmark go through `applyNegativeKernel`, and the existing tests call `negativeKernelArguments` and `negativeInputWhiteBalance` directly. The new helpers stay local to this source file, and no further include is needed, since `std::min` and `std::isfinite` are already used here.

The tests should pin down the places where a slip would be quiet. One case leaves a single endpoint unset and checks both the usability result and the stored argument. Another leaves out one gain at a time and expects no white balance, and a third sets one gain to 0 or NaN. For the hole colour, an overflowing product should give the unscaled base. For the scene values, a triple with one NaN channel should show that the other two survive. These would hold with the present code too, which is what I want from a change that only moves rules into one place.

@@ -61,15 +61,34 @@
 
 bool finite(float v) { return std::isfinite(v); }
 
+bool allFinite(const Float3& v) { return finite(v[0]) && finite(v[1]) && finite(v[2]); }
+
+// What a base colour or a set of gains must satisfy to be used at all. The finite test comes first
+// because the result of std::min can depend on which channel holds a NaN.
+bool allFinitePositive(const Float3& v) { return allFinite(v) && std::min({v[0], v[1], v[2]}) > 0.0f; }
+
+// The narrow-band signal range of each channel, red first.
+struct V2Endpoints {
+  Float3 low, high;
+};
+
+// A missing endpoint counts as 0 at the lower end and 1 at the upper end. The usability test and the
+// kernel arguments both read the endpoints here, so the range that is tested is the range the kernel
+// receives. The values are not checked.
+V2Endpoints v2Endpoints(const FilmBase& b) {
+  return {{b.rgbBacklightV2LowerRed.value_or(0.0f), b.rgbBacklightV2LowerGreen.value_or(0.0f),
+           b.rgbBacklightV2LowerBlue.value_or(0.0f)},
+          {b.rgbBacklightV2UpperRed.value_or(1.0f), b.rgbBacklightV2UpperGreen.value_or(1.0f),
+           b.rgbBacklightV2UpperBlue.value_or(1.0f)}};
+}
+
 // The gains are all or nothing: one missing, non-finite or non-positive channel drops all three,
-// since scaling only some channels would shift the colour.
-std::optional<std::array<float, 3>> v2Gains(const FilmBase& b) {
-  if (!b.rgbBacklightV2WhiteBalanceRed || !b.rgbBacklightV2WhiteBalanceGreen || !b.rgbBacklightV2WhiteBalanceBlue)
-    return std::nullopt;
-  const std::array<float, 3> g{*b.rgbBacklightV2WhiteBalanceRed, *b.rgbBacklightV2WhiteBalanceGreen,
-                               *b.rgbBacklightV2WhiteBalanceBlue};
-  if (!finite(g[0]) || !finite(g[1]) || !finite(g[2])) return std::nullopt;
-  if (!(std::min({g[0], g[1], g[2]}) > 0.0f)) return std::nullopt;
+// since scaling only some channels would shift the colour. A missing gain is read as 0, which the
+// test rejects.
+std::optional<Float3> v2Gains(const FilmBase& b) {
+  const Float3 g{b.rgbBacklightV2WhiteBalanceRed.value_or(0.0f), b.rgbBacklightV2WhiteBalanceGreen.value_or(0.0f),
+                 b.rgbBacklightV2WhiteBalanceBlue.value_or(0.0f)};
+  if (!allFinitePositive(g)) return std::nullopt;
   return g;
 }
 
@@ -86,10 +105,13 @@
 // becomes the fallback, not the nearer limit.
 float clampedOr(float v, float lo, float hi, float fallback) { return finite(v) ? std::clamp(v, lo, hi) : fallback; }
 
-img::Vec4 residual(const Float3& v) {
-  return {clampedOr(v[0], -0.35f, 0.35f, 0.0f), clampedOr(v[1], -0.35f, 0.35f, 0.0f),
-          clampedOr(v[2], -0.35f, 0.35f, 0.0f), 0.0f};
-}
+// Each channel is limited on its own, so a non-finite one takes the fallback and leaves the other
+// two alone. The fourth component is stored as given.
+img::Vec4 clampedTriple(const Float3& v, float lo, float hi, float fallback, float w) {
+  return {clampedOr(v[0], lo, hi, fallback), clampedOr(v[1], lo, hi, fallback), clampedOr(v[2], lo, hi, fallback), w};
+}
+
+img::Vec4 residual(const Float3& v) { return clampedTriple(v, -0.35f, 0.35f, 0.0f, 0.0f); }
 
 // Returns 0 to 1. Only an explicit true enables it, and an unset strength means full: unset gives
 // 1, 40 gives 0.4, 150 is capped at 1.
@@ -111,16 +133,10 @@
 bool rgbBacklightV2Usable(const FilmBase& b, const ConversionSettings& c) {
   if (c.resolvedIllumination(b) != ScanIllumination::rgbBacklight) return false;
   if (!b.rgbBacklightV2Version || *b.rgbBacklightV2Version < 3 || *b.rgbBacklightV2Version > 8) return false;
-  const float lo[3] = {b.rgbBacklightV2LowerRed.value_or(0.0f), b.rgbBacklightV2LowerGreen.value_or(0.0f),
-                       b.rgbBacklightV2LowerBlue.value_or(0.0f)};
-  const float hi[3] = {b.rgbBacklightV2UpperRed.value_or(1.0f), b.rgbBacklightV2UpperGreen.value_or(1.0f),
-                       b.rgbBacklightV2UpperBlue.value_or(1.0f)};
-  float smallestRange = INFINITY;
-  for (int i = 0; i < 3; ++i) {
-    if (!finite(lo[i]) || !finite(hi[i])) return false;
-    smallestRange = std::min(smallestRange, hi[i] - lo[i]);
-  }
-  return smallestRange >= 0.001f;
+  const V2Endpoints range = v2Endpoints(b);
+  if (!allFinite(range.low) || !allFinite(range.high)) return false;
+  return std::min({range.high[0] - range.low[0], range.high[1] - range.low[1], range.high[2] - range.low[2]}) >=
+         0.001f;
 }
 
 // Both the scan scaling in applyNegativeKernel and the hole colour in negativeKernelArguments ask
@@ -163,14 +179,9 @@
   a.rgbBacklight = rgb ? 1.0f : 0.0f;
   a.rgbBacklightV2 = v2 ? 1.0f : 0.0f;
   a.rgbBacklightV2Perceptual = v2 && version >= 6 && version <= 8 ? 1.0f : 0.0f;
-  // These fallbacks must match those in rgbBacklightV2Usable, so that the range it tested is the
-  // range the kernel receives.
-  a.rgbV2LowR = b.rgbBacklightV2LowerRed.value_or(0.0f);
-  a.rgbV2LowG = b.rgbBacklightV2LowerGreen.value_or(0.0f);
-  a.rgbV2LowB = b.rgbBacklightV2LowerBlue.value_or(0.0f);
-  a.rgbV2HighR = b.rgbBacklightV2UpperRed.value_or(1.0f);
-  a.rgbV2HighG = b.rgbBacklightV2UpperGreen.value_or(1.0f);
-  a.rgbV2HighB = b.rgbBacklightV2UpperBlue.value_or(1.0f);
+  const V2Endpoints range = v2Endpoints(b);
+  a.rgbV2LowR = range.low[0], a.rgbV2LowG = range.low[1], a.rgbV2LowB = range.low[2];
+  a.rgbV2HighR = range.high[0], a.rgbV2HighG = range.high[1], a.rgbV2HighB = range.high[2];
 
   // Neutral values for every render other than V2 version 8; the fourth white balance component
   // stays 0 there and becomes 1 for version 8.
@@ -183,8 +194,7 @@
     // Switching auto white balance off only resets the gains to 1; the residuals below are still
     // passed on. Without an analysis the gains are 1 as well.
     if (b.rgbSceneColorAnalysis && e.rgbAutoWhiteBalanceEnabled != false) gains = b.rgbSceneColorAnalysis->autoWhiteBalanceGains;
-    a.sceneWhiteBalance = {clampedOr(gains[0], 0.5f, 2.0f, 1.0f), clampedOr(gains[1], 0.5f, 2.0f, 1.0f),
-                           clampedOr(gains[2], 0.5f, 2.0f, 1.0f), 1.0f};
+    a.sceneWhiteBalance = clampedTriple(gains, 0.5f, 2.0f, 1.0f, 1.0f);
     if (b.rgbSceneColorAnalysis) {
       a.sceneShadow = residual(b.rgbSceneColorAnalysis->shadowResidual);
       a.sceneMidtone = residual(b.rgbSceneColorAnalysis->midtoneResidual);
@@ -274,12 +284,13 @@
   // The hole colour must be on the same scale as the kernel's input. With a version 7 red gain of
   // 1.2, a base red of 0.5 becomes 0.6, just as a scan pixel of 0.5 does. An unusable base leaves
   // white, and an unusable product leaves the unscaled base.
-  std::array<float, 3> hole{1, 1, 1};
-  if (finite(b.red) && finite(b.green) && finite(b.blue) && std::min({b.red, b.green, b.blue}) > 0.0f) {
-    hole = {b.red, b.green, b.blue};
+  const Float3 measured{b.red, b.green, b.blue};
+  Float3 hole{1, 1, 1};
+  if (allFinitePositive(measured)) {
+    hole = measured;
     if (const auto g = negativeInputWhiteBalance(b, c)) {
-      const std::array<float, 3> p{b.red * (*g)[0], b.green * (*g)[1], b.blue * (*g)[2]};
-      if (finite(p[0]) && finite(p[1]) && finite(p[2]) && std::min({p[0], p[1], p[2]}) > 0.0f) hole = p;
+      const Float3 p{measured[0] * (*g)[0], measured[1] * (*g)[1], measured[2] * (*g)[2]};
+      if (allFinitePositive(p)) hole = p;
     }
   }
   a.holeBaseR = hole[0], a.holeBaseG = hole[1], a.holeBaseB = hole[2];
